After the timeout, an echo exchange keeps reading for as long as datagrams that are not a countable reply are queued on its socket. Traffic that arrives as fast as it is read can therefore hold the caller well past the timeout it asked for. The exchange should end with `kNoReply` once the kernel's receive time shows that a datagram came in clearly after the timeout, even if later datagrams stay queued and the wait is not asked again. A reply taken in within the timeout must still count when the reader wakes late, and setting the wall clock meanwhile must not cut the exchange short.

The read loop in `ExchangeEcho` handles a datagram in one of two ways. If `IsReplyTo` accepts it and `ReplyRoundTrip` gives a value, the exchange returns `kReply`. In every other case it runs `continue` and reads again. Nothing on that path looks at how much time has passed, so a datagram that came in long after the timeout has the same effect as one that came in early.

That is harmless while the queue is short, because the next read soon finds nothing and the loop moves on. It stops being harmless when datagrams arrive as fast as the loop reads them. Late replies to earlier sequences and duplicates are candidates, probably mostly on raw sockets, which see more of the host's traffic. The timeout then no longer bounds the exchange, and the caller stays inside it for as long as the traffic lasts.

The obvious cure is to stop reading when the monotonic clock passes the deadline, but that would break something the code does on purpose. The comment above `waitOver` says that the queue is read once more after the wait, because a reply the kernel took in before the deadline still counts when the reader woke too late. Any bound on the time of the read would lose such a reply whenever enough other datagrams sit in front of it. A fixed number of extra reads has the same flaw, and I would have to guess the number.

The better signal is the one the loop already receives: `arrived`, the kernel's receive time. The socket queue hands datagrams over in about the order in which the kernel took them in. Once one of them is clearly past the timeout, whatever is queued behind it is too late as well. Ending there bounds the extra reading to what was queued when the timeout ran out, and it loses no reply that would have counted.

I considered treating an empty result from `ReplyRoundTrip` as that signal, but it answers a different question. By its contract it is also empty when there is no receive time, or when neither clock makes sense of the one there is. A stray datagram taken in just before the send could fall into that second group, and ending on it would throw away a good reply queued behind it. So I want a separate test, `CameTooLate`, which is true only when lateness is positively established.

The wall clock is the difficulty, since the receive stamps are on it and it may be set during the exchange. `CameTooLate` therefore uses two measures. The first is the receive time counted from the send on the wall clock. The second takes the monotonic span from send to read and subtracts the datagram's age at the read. A single step of the wall clock falls either before the datagram came in or after it, so it spoils at most one of the two. I require both to say late, and I also require that the age is not negative.

The limit is the timeout plus one millisecond, and the comparison is `>=`. Round trips are rounded down to whole milliseconds, so a reply a fraction of a millisecond past the timeout may still be accepted, and I don't want to end the exchange in front of it. The same margin covers datagrams that were queued slightly out of order. For a timeout of 0 or less the limit is 1 ms, which matches the documented rule that a reply within the first millisecond still counts.

Take a timeout of 1000 ms and a datagram that is not our reply, stamped 1200 ms after the send and read at 1500 ms. Today `IsReplyTo` is false and the loop reads again, whatever the stamp says. With the new test the wall clock span is 1200 ms, the age is 300 ms, and the monotonic measure is 1500 minus 300, again 1200 ms. Both reach the limit of 1001 ms, so the exchange returns `kNoReply`.

Now let that datagram be stamped 400 ms after the send, still read at 1500 ms, with our reply stamped 900 ms queued behind it. Both measures give 400 ms, so reading goes on and the reply is judged by `ReplyRoundTrip` as before. If the wall clock is set an hour forward between the send and the first datagram, the wall clock span becomes 3600400 ms. The age is still 1100 ms and the monotonic measure still 400 ms, so the two disagree and the loop continues.

This needs both clocks at the send and both at the read. At present the send keeps them in `result.sent` and `sentRealtime`, while the read takes the monotonic clock at once and the wall clock only when the reply is judged. I pair them in a small `Moment` struct, filled by one function in the same order the send uses today. The datagram's age and the elapsed span then refer to the same instant, and `CameTooLate` takes two named moments instead of a row of interchangeable nanosecond values.

The order of the checks matters. The new test comes after the reply check, so a datagram that `ReplyRoundTrip` accepts is returned as a reply first. It also cannot fire on a read made before the deadline, because subtracting a non-negative age never makes the elapsed span longer. A datagram without a receive time is not called late, so reading continues past it as it does now.

Callers can notice two things. Later datagrams may remain queued after `kNoReply`, which `DrainQueue` is meant to clear before the next request. An input that closes at that same moment is also no longer reported as `kClosed` by this exchange, and I expect the prober to find that out on its own next read, though this should be checked. Tests should pin down that a steady stream of foreign datagrams ends in `kNoReply` soon after the timeout, and that an in-time reply behind in-time foreign datagrams still counts when the wait returns late.

@@ -3,12 +3,50 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <span>
 
 #include "prober/round_trip.h"
 
 namespace quorvel::prober {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One moment on both clocks: the wall clock is the kernel's receive stamps' own, the monotonic one the
+// measure a step of the wall clock cannot spoil.
+struct Moment {
+    Clock::time_point monotonic;
+    std::chrono::nanoseconds realtime{};
+};
+
+Moment MomentNow() {
+    const Clock::time_point monotonic = Clock::now();
+    return {monotonic, RealtimeNow()};
+}
+
+// True when the kernel took a datagram in so late that no reply queued behind it can count: a whole
+// millisecond or more past the timeout, which leaves room for round trips being rounded down and for
+// datagrams queued slightly out of order. Both its receive time counted from the send and its age at
+// the read must say so: a step of the wall clock spoils one of them, and then there is no telling.
+// Nor is there without a receive time.
+bool CameTooLate(std::optional<std::chrono::nanoseconds> arrived, const Moment& sentAt, const Moment& readAt,
+                 std::int32_t timeoutMs) {
+    if (!arrived) {
+        return false;
+    }
+    const auto limit = std::chrono::milliseconds{std::max(timeoutMs, 0)} + std::chrono::milliseconds{1};
+    const std::chrono::nanoseconds sinceSend = *arrived - sentAt.realtime;
+    const std::chrono::nanoseconds age = readAt.realtime - *arrived;
+    if (age < std::chrono::nanoseconds::zero()) {
+        return false;
+    }
+    return sinceSend >= limit && (readAt.monotonic - sentAt.monotonic) - age >= limit;
+}
+
+}  // namespace
 
 bool IsReplyTo(const EchoSocketType& type, const sockaddr_storage& from, const sockaddr_storage& to,
                std::span<const std::byte> datagram, EchoId id) {
@@ -17,18 +55,16 @@
 
 Exchanged ExchangeEcho(int fd, const EchoSocketType& type, const sockaddr_storage& to, socklen_t toSize, EchoId id,
                        std::int32_t timeoutMs, ReplyWait& wait) {
-    using Clock = std::chrono::steady_clock;
     using End = Exchanged::End;
 
     // The ICMPv6 checksum covers a pseudo-header only the kernel knows; it fills it in on both kinds.
     const auto request = EchoRequest(type.family, id);
     Exchanged result;
-    std::chrono::nanoseconds sentRealtime{};
+    Moment sentAt;
     for (bool retried = false;;) {
-        // Both clocks as close to the send as they get: the wall clock is the kernel's receive stamps'
-        // own, the monotonic one the measure a step of the wall clock cannot spoil.
-        result.sent = Clock::now();
-        sentRealtime = RealtimeNow();
+        // Both clocks as close to the send as they get.
+        sentAt = MomentNow();
+        result.sent = sentAt.monotonic;
         if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), toSize) >= 0) {
             break;
         }
@@ -51,7 +87,8 @@
     // longer one is cut to this, which keeps what we look at.
     std::array<std::byte, 60 + 16> buffer;
     // Once the wait is over, what is queued is read once more: a reply the kernel took in before the
-    // deadline still counts when the reader itself woke too late for it.
+    // deadline still counts when the reader itself woke too late for it. The first datagram that came
+    // too late ends the reading, so that traffic which keeps coming cannot draw the exchange out.
     bool waitOver = false;
     for (;;) {
         // Read before waiting: on loopback the reply is usually queued before sendto returns, and a
@@ -60,15 +97,23 @@
         std::optional<std::chrono::nanoseconds> arrived;
         const ssize_t received = ReceiveStamped(fd, buffer, from, arrived);
         if (received >= 0) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - result.sent);
+            // Both clocks at once, so that the datagram's age and the time since the send fit together.
+            const Moment readAt = MomentNow();
             const std::span<const std::byte> datagram{buffer.data(), static_cast<std::size_t>(received)};
             if (IsReplyTo(type, from, to, datagram, id)) {
+                const auto elapsed =
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(readAt.monotonic - sentAt.monotonic);
                 if (const std::optional<std::int32_t> ms =
-                        ReplyRoundTrip(arrived, sentRealtime, elapsed, RealtimeNow(), timeoutMs)) {
+                        ReplyRoundTrip(arrived, sentAt.realtime, elapsed, readAt.realtime, timeoutMs)) {
                     result.end = End::kReply;
                     result.ms = *ms;
                     return result;
                 }
+            }
+            // Whatever is queued behind this one came later still.
+            if (CameTooLate(arrived, sentAt, readAt, timeoutMs)) {
+                result.end = End::kNoReply;
+                return result;
             }
             continue;
         }
